Building a `DibSection` from an existing picture writes the whole pixel block twice: it is filled with white, and then every pixel is overwritten by the picture. For a large picture that is wasted work over many megabytes. Constructing from a picture should write its pixels once. A section made from a width and height must still start white, and size checks, exceptions and zero-sided sizes must behave as they do now. Row padding in a section made from a picture need no longer be white. The 24-bit top-down layout should also be described in one place, because creation and drawing must agree on it.

The constructor that takes a `ConstPixelView` delegates to the one that takes a width and a height. The delegated constructor checks the sides, makes the section with `CreateDIBSection` and then runs `std::memset` with 0xFF over the stride times the height. Only after that does the body call `CopyPixels(View(), picture)`, which replaces every pixel the fill has just written. The white is never seen by anyone, so for this constructor the fill is pure cost.

The size of that cost follows from the layout. A 1000 x 800 picture has a stride of 3000 bytes, so the present code writes 2,400,000 bytes of white and then 2,400,000 bytes of picture. A 10000 x 10000 picture has a stride of 30000, which makes the white pass alone 300,000,000 bytes. With the new constructor each of these pictures is written once, by `CopyPixels`. The dialog preview builds its section from a picture view in this way, so this is an ordinary path in the program.

The cause is that allocation and whitening live in the same constructor body, and delegation is the only way to reuse the allocation. I therefore separate the two. A file-local function, `MakeSection`, does the size check, the zero-side test, the 32-bit byte limit and the `CreateDIBSection` call. The width and height constructor calls it and then whitens, while the picture constructor calls it and then copies.

A private constructor with a flag for skipping the fill would also work, but it needs a declaration in the class, and this change concerns only the implementation. A free function in an unnamed namespace needs nothing from the header. It returns a `UniqueBitmap` and hands the row pointer back through a reference parameter, so the handle is owned from the moment it exists, and an exception thrown later still frees it.

There is one trap in how the constructors call it. `bitmap_` is declared before `bits_`, and `bits_` has a default initializer of `nullptr`. If I called `MakeSection(width, height, bits_)` in the member initializer list for `bitmap_`, the function would set `bits_`, and the default initializer would then overwrite it with null. Both constructors therefore assign `bitmap_` in the body, where all members already have their defaults.

Zero sides need care because they are valid. Today 0 x 50 passes the check, stores Width 0 and Height 50, and returns with `bitmap_` null. In the new code `MakeSection(0, 50, bits_)` returns an empty `UniqueBitmap` without touching `bits_`, and the constructor still stores 0 and 50. The white fill is then skipped through `Empty()`. The picture constructor still calls `CopyPixels` on two views of equal size in that case, exactly as it does now, so it needs no extra branch.

The failures keep their types and their order. A width of 70000 still throws `std::invalid_argument` with "Bad picture size" before anything else happens. A size of 30000 x 30000 has a stride of 90000 and needs 2,700,000,000 bytes, which is above `INT32_MAX`, so it still throws the `BitmapSizeError` built by `noMemory`. A null result from `CreateDIBSection` gives the same error. Both constructors go through these checks, so a picture that is too large fails in the same way as a plain size does.

One thing does change in memory. `CopyPixels` copies pixels and leaves the padding alone. A 5 x 2 picture has 15 pixel bytes per row and a stride of 16, so each row ends in one padding byte. Today that byte is 0xFF from the fill; afterwards it is whatever `CreateDIBSection` left there, which is probably zero. The pixel comparison and the copy into a `Bitmap24` both ignore padding, so I accept this and say so in a comment. A section made from a width and height keeps its white padding.

The same `BITMAPINFO` is also spelled out three times: once for creating the section, once in `CopyAreaTo` and once in `StretchTo`. They differ only in the width and height, and each must carry the negative height that makes row 0 the first row in memory. Since I am pulling the creation code apart anyway, I put this description in `TopDownInfo` and let all three places call it. If one copy lost its minus sign, that drawing would come out upside down while the others stayed right.

`TopDownInfo` takes a positive height and negates it itself, so callers never deal with the sign. In `CopyAreaTo` the argument is `bottom - top`. For an area that clips to top 10 and bottom 30, the header height is -20 both now and afterwards, so source row 0 is still row `top`. In `StretchTo` the arguments are `width_` and `height_`. The flush before drawing and the `COLORONCOLOR` mode stay where they are, and so do the clipping and stretching results. I leave the two drawing calls separate, because their source rows and target rectangles really differ.

The comments have to follow the code. The opening comment says that the constructor fills the section white, which is then true of only one of the two. The comment about delegating disappears along with the delegation. The zero-side comment moves into the function that decides it, with its 0 x 50 example kept. The note about 0xFF covering the padding stays beside the `std::memset`, because it describes that constructor alone.

A test should pin a picture whose width is not a multiple of 4, such as 5 x 2 with a different colour in every pixel, and compare `ToBitmap()` with the source. It should also build one from a view with a negative stride, where the row order would show a mistake. Further cases are a plain 5 x 2 section that is white in every pixel, and a 0 x 50 section built both ways that is empty but reports its height. No test should depend on the padding bytes of a section made from a picture.

@@ -1,7 +1,8 @@
 /*
  * Builds 24-bit top-down DIB sections whose rows use Bitmap24's layout, so core code writes pixels
- * through a PixelView while GDI draws into the same bytes. The constructor checks the size,
- * allocates the section and fills it white, and View hands out its rows. ToBitmap, CopyAreaTo and
+ * through a PixelView while GDI draws into the same bytes. Both constructors check the size and
+ * allocate the section; one then fills it white, the other copies a picture into it. View hands
+ * out its rows. ToBitmap, CopyAreaTo and
  * StretchTo each call GdiFlush before reading, so batched GDI drawing has landed first. DibCanvas
  * selects a section into a memory DC for GDI drawing and puts the DC's old object back when it
  * ends.
@@ -16,22 +17,32 @@
 
 namespace kelbo::forms {
 
-DibSection::DibSection(int width, int height) {
-    // Sides of 0 pass this check; only negative sides or sides over 65535 throw.
-    if (width < 0 || height < 0 || width > 65535 || height > 65535) throw std::invalid_argument("Bad picture size");
-    width_ = width;
-    height_ = height;
-    // A zero side leaves bitmap_ null, so Empty() is true while Width and Height still report the
-    // given values: 0 x 50 gives Width 0, Height 50, and the drawing methods return at once.
-    if (width == 0 || height == 0) return;
+namespace {
+
+// Describes `height` rows of `width` pixels in Bitmap24's layout: 24 bits, top-down, uncompressed.
+// Creating a section and drawing from one both use it, so they cannot disagree.
+BITMAPINFO TopDownInfo(int width, int height) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = width;
     // A negative height makes row 0 the first row in memory, matching Bitmap24's order.
-    bi.bmiHeader.biHeight = -height;  // top-down, as Bitmap24
+    bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// Checks the size and allocates a section, pointing `rows` at its first row. The pixels are left
+// for the caller to write.
+UniqueBitmap MakeSection(int width, int height, std::uint8_t*& rows) {
+    // Sides of 0 pass this check; only negative sides or sides over 65535 throw.
+    if (width < 0 || height < 0 || width > 65535 || height > 65535) throw std::invalid_argument("Bad picture size");
+    // A zero side gives a null bitmap and leaves `rows` alone, so Empty() is true while Width and
+    // Height still report the given values: 0 x 50 gives Width 0, Height 50, and the drawing
+    // methods return at once.
+    if (width == 0 || height == 0) return UniqueBitmap();
+    const BITMAPINFO bi = TopDownInfo(width, height);
     const auto noMemory = [&] {
         return BitmapSizeError("not enough memory for a picture of " + std::to_string(width) + " x " +
                                std::to_string(height) + " pixels");
@@ -39,18 +50,33 @@
     // GDI counts a DIB's bytes in 32 bits, and so does a 32-bit build's memset.
     if (static_cast<std::uint64_t>(Stride24(width)) * static_cast<std::uint64_t>(height) > INT32_MAX) throw noMemory();
     void* bits = nullptr;
-    bitmap_.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     // Null also when the address space has no hole that large (a 32-bit build).
-    if (!bitmap_) throw noMemory();
-    bits_ = static_cast<std::uint8_t*>(bits);
+    if (!bitmap) throw noMemory();
+    rows = static_cast<std::uint8_t*>(bits);
+    return bitmap;
+}
+
+}  // namespace
+
+// MakeSection is called in the body, not the initializer list: bits_ is declared after bitmap_, so
+// its default of null would overwrite the pointer set there.
+DibSection::DibSection(int width, int height) {
+    bitmap_ = MakeSection(width, height, bits_);
+    width_ = width;
+    height_ = height;
+    if (Empty()) return;
     // 0xFF in every byte is white in all three channels, padding included, because the whole
     // stride times height is filled.
     std::memset(bits_, 0xFF, static_cast<size_t>(Stride24(width)) * static_cast<size_t>(height));
 }
 
-// The delegating constructor makes a white section of the picture's size, then overwrites it with
-// the picture's pixels.
-DibSection::DibSection(ConstPixelView picture) : DibSection(picture.Width(), picture.Height()) {
+// No white fill here, since CopyPixels writes every pixel. It skips the row padding, which keeps
+// whatever CreateDIBSection left in it.
+DibSection::DibSection(ConstPixelView picture) {
+    bitmap_ = MakeSection(picture.Width(), picture.Height(), bits_);
+    width_ = picture.Width();
+    height_ = picture.Height();
     CopyPixels(View(), picture);
 }
 
@@ -80,13 +106,7 @@
     GdiFlush();
     // The rows top … bottom − 1 as a DIB of their own, so the source's y
     // needs none of the bottom-up conventions.
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = width_;
-    bi.bmiHeader.biHeight = -(bottom - top);
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    bi.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO bi = TopDownInfo(width_, bottom - top);
     // Points at row `top`; together with the header's height of -(bottom - top), source y 0 is
     // that row.
     const std::uint8_t* rows = bits_ + static_cast<std::size_t>(top) * Stride24(width_);
@@ -97,13 +117,7 @@
 void DibSection::StretchTo(HDC dc, int x, int y, int width, int height) const {
     if (Empty()) return;
     GdiFlush();
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = width_;
-    bi.bmiHeader.biHeight = -height_;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    bi.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO bi = TopDownInfo(width_, height_);
     // COLORONCOLOR drops rows and columns instead of blending them when shrinking; the caller's
     // mode is restored afterwards.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
